The text field tests set their content from code, as plain text or as markup. They do not exercise a field that the player types into, although `rt::TextField` promises detailed behaviour there. Please cover this side: focus gained and lost by pressing, characters inserted at the caret, backspace, enter in single-line and multiline fields, paste, `restrict` and `maxChars`. Typed text should also be checked for its measure, format, wrapping and drawing. Input should arrive through the runtime's event queue, as it does in the game, so that a break in typing shows up in the tests.

The header comment of this file says what the tests do today: they set plain text or markup on a field and compare what it reports and draws with figures worked out by hand. `field()` returns a field of the default type, which is `Dynamic`, and the fixture is a bare alias for `testing_support::RuntimeTest`. So the content comes from `setText`, `appendText` or `setHtmlText`, and the path that starts with a player's key goes unchecked here.

That path has a contract of its own. An `Input` field takes the focus on a press and loses it on a press elsewhere. It inserts text at the caret, deletes before the caret on key 8, breaks the line on key 13 when `multiline` is set, and pastes on `0x10000 | 'V'`. `restrict` and `maxChars` limit what the player enters but not what code sets. None of this follows from the setters being correct, so a fault there would pass the present tests.

I want the input to travel the same way as in the game. `Runtime::post` queues an `InputEvent` and `runTurn` delivers it, and the fixture already wraps pointer presses in `press` and `release`. The text field's own handlers are private, which is a good reason not to look for a shortcut: a test that goes through the queue also covers the focus that decides whether the field hears the event at all.

The helpers need a home. I could turn `TextFieldTest` itself into a class, but the tests that only set and measure text have no use for a clipboard or a focused field. A second fixture, `TextFieldTypingTest`, derived from `RuntimeTest`, keeps the alias as it is and makes it plain from a test's name which side of the field it covers. The new tests then sit beside the existing ones on the same subject.

The fixture has one piece of state to look after. `setClipboardReader` is static, so a reader installed by one test would still be there for the next one in the same process. Its `TearDown` therefore clears the reader before handing over to the base class. Doing this in the fixture rather than at the end of the paste test means that it also happens when an assertion stops the test early.

`typeText` posts one `Text` event per character, because that is how a keyboard delivers them. It also keeps the `restrict` and `maxChars` checks sharp, since each character is accepted or refused on its own. For this I need to find where a UTF-8 character ends, and the `wrap` lambda in the typewriter test already does exactly that with a two-line scan over continuation bytes. I move that scan into `charEnd` and let both places call it, and the lambda's result stays the same because the scan is the same.

The caret needs care. A press may well place the caret near the pointer, and I would have to check what `setText` does to it, so no test relies on either. Wherever a test has set a field's text from code, it calls `setCaretIndex` before it types into that field. The figures then follow from the documented meaning of the caret, a position counted in characters, and from nothing else.

Mixed text is what makes a caret test worth having. With "aあ黒" and the caret at 2, typing "猫b" must give "aあ猫b黒" and leave the caret at 4. The same position read as a byte offset would fall inside "あ", whose bytes run from 1 to 4, and would damage the character. Backspace at 2 must remove the whole "あ" and leave "a黒" with the caret at 1, while backspace at 0 has nothing to delete.

`maxChars` deserves the same treatment. With a limit of 3, typing "黒猫のお茶" must stop at "黒猫の", which is nine bytes, so an implementation that counted bytes would stop after the first character. Today that mistake would go unnoticed here. The test then sets the six characters "むかしむかし" from code under the same limit and expects them to stay, and a further typed character to be refused.

For `restrict` I use a small table that covers each documented form: an empty string, ranges, a leading `^`, an exclusion after a range, and a backslash that makes a hyphen or a caret literal. For example, under `A-Z0-9` the input "A1-あB" leaves "A1B", because that hyphen only marks a range, whereas under `0-9\-` the input "03-x12" leaves "03-12". I keep lower-case letters out of the upper-case row, since the rule does not say whether they might be converted, and a test should not invent an answer.

Enter and paste both depend on `multiline`, so each test runs the same action with the flag off and then on. Enter between two characters leaves "ああ" alone in a single-line field and gives "あ\nあ" with the caret at 2 in a multiline one. Pasting "一行\n二行" between brackets gives "【一行二行】" first and keeps the break second. A reader that returns no text, and no reader at all, must both leave the field unchanged.

Typed text also has to reach the layout and the markup. Each character typed into an empty field must widen `textWidth` by 24 pixels, or by 12 for a Latin letter, and a backspace must take the width back. In a wrapping field 100 pixels wide, four characters fill the 96 pixels inside the gutter, so the fifth typed one must open a second line without putting a break into `text()`. Typing inside a coloured run must split that run, because typed text takes the default format.

The focus test needs a second object to press, and a `Dynamic` label serves best: pressing it must take the focus from the input field, and typing afterwards must change neither of them. While the focus is elsewhere I also draw the field and compare it pixel by pixel with an `Input` field given the same text by code. I do this only without focus, because a focused field probably draws a caret, which would make the two pictures differ for a good reason.

The remaining changes are small. `<optional>` is needed for the clipboard readers, and I include `platform/display/stage.h` directly because the new fixture adds fields to the stage. The header comment gains a few lines on the typing tests, since it would otherwise describe only half of the file. What still has to be confirmed is a run of the tests, as the expected values come from the documented rules and the known glyph widths.

@@ -5,15 +5,20 @@
  * with inkColumns() and pixelsOf(). Sizes follow from the face: a kana is 24 pixels wide, a Latin
  * letter as used here 12, and a box adds 2 pixels on each side of its text. Markup tests feed
  * htmlText() of one field into another, since the string alone has to carry the formatting.
+ * The tests of TextFieldTypingTest take the player's side instead: they press an Input field on the
+ * stage and send characters and keys through the runtime's event queue, then check text, caret,
+ * measure and markup in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "platform/display/bitmap.h"
 #include "platform/display/sprite.h"
+#include "platform/display/stage.h"
 #include "platform/text/text_field.h"
 #include "support/golden.h"
 #include "support/runtime_fixture.h"
@@ -78,7 +83,58 @@
   return ss.str();
 }
 
+// The end of the UTF-8 character that starts at p, which must not be the terminating zero.
+const char* charEnd(const char* p) {
+  const char* next = p + 1;
+  while ((*next & 0xc0) == 0x80) ++next;
+  return next;
+}
+
 using TextFieldTest = testing_support::RuntimeTest;
+
+constexpr int kBackspace = 8;
+constexpr int kPaste = 0x10000 | 'V';
+
+// Fields the player types into. Input goes through the runtime's queue, so a field hears it only
+// while it has the stage's focus.
+class TextFieldTypingTest : public testing_support::RuntimeTest {
+ protected:
+  // The clipboard reader is static and would otherwise stay for the tests that follow.
+  void TearDown() override {
+    rt::TextField::setClipboardReader(nullptr);
+    RuntimeTest::TearDown();
+  }
+
+  void click(double x, double y) {
+    press(x, y);
+    release(x, y);
+  }
+
+  // An empty Input field at the stage's origin, focused by a press. Tests that give it text also set
+  // the caret, so nothing depends on where the press or the setter leaves it.
+  std::shared_ptr<rt::TextField> focusedField(double w, double h) {
+    auto tf = field(w, h);
+    tf->type = rt::TextFieldType::Input;
+    stage().addChild(tf);
+    click(10, 10);
+    return tf;
+  }
+
+  // One event per character, as a keyboard sends them.
+  void typeText(const std::string& textUtf8) {
+    for (const char* p = textUtf8.c_str(); *p;) {
+      const char* next = charEnd(p);
+      rt->post({rt::InputEvent::Text, 0, 0, 0, std::string(p, next)});
+      p = next;
+    }
+    rt->runTurn();
+  }
+
+  void pressKey(int code) {
+    rt->postKey(code);
+    rt->runTurn();
+  }
+};
 
 TEST_F(TextFieldTest, JapaneseTextMeasuresByTheBundledFace) {
   auto tf = field(400, 100);
@@ -111,6 +167,22 @@
   EXPECT_EQ(tf->text(), "a\nb\nc") << "line ends read back as \\n";
 }
 
+TEST_F(TextFieldTypingTest, MeasureFollowsEachTypedCharacter) {
+  auto tf = focusedField(400, 100);
+  double width = 0;
+  for (const char* c : {"黒", "猫", "A", "堂"}) {
+    typeText(c);
+    width += *c == 'A' ? 12 : 24;
+    EXPECT_NEAR(tf->textWidth(), width, 0.01) << tf->text();
+  }
+  EXPECT_EQ(tf->text(), "黒猫A堂");
+  EXPECT_EQ(tf->numLines(), 1);
+  EXPECT_NEAR(tf->textHeight(), 24, 0.01);
+  tf->setCaretIndex(4);
+  pressKey(kBackspace);
+  EXPECT_NEAR(tf->textWidth(), width - 24, 0.01) << "a deleted character gives its width back";
+}
+
 TEST_F(TextFieldTest, HtmlSizesAndLeadingChangeTheMeasure) {
   auto tf = field(400, 100);
   // Widths along a line add up, 24 + 48 = 72, while the line is as high as its largest character,
@@ -193,6 +265,18 @@
   EXPECT_EQ(tf->text(), "<b>名前</b>");
 }
 
+TEST_F(TextFieldTypingTest, TypedTextTakesTheDefaultFormat) {
+  auto tf = focusedField(400, 100);
+  // The caret stands inside the coloured run, so the typed character splits it in two.
+  tf->setHtmlText("<font color='#eb6100'>赤色</font>");
+  tf->setCaretIndex(1);
+  typeText("い");
+  EXPECT_EQ(tf->text(), "赤い色");
+  EXPECT_EQ(tf->htmlText(), R"(<P ALIGN="LEFT"><FONT SIZE="24" COLOR="#EB6100">赤</FONT>)"
+                            R"(<FONT SIZE="24" COLOR="#000000">い</FONT>)"
+                            R"(<FONT SIZE="24" COLOR="#EB6100">色</FONT></P>)");
+}
+
 // The typewriter's use: read the markup of a one-character text, split it at that character, then wrap
 // by setting the opening part, a candidate line and the closing part and measuring.
 TEST_F(TextFieldTest, TypewriterPatternWrapsByMeasuringCandidateLines) {
@@ -232,8 +316,7 @@
   auto wrap = [&](const std::string& start, const std::string& textUtf8, const std::string& highlight) {
     std::vector<std::string> lines{""};
     for (const char* p = textUtf8.c_str(); *p;) {
-      const char* next = p + 1;
-      while ((*next & 0xc0) == 0x80) ++next;
+      const char* next = charEnd(p);
       const std::string c(p, next);
       // A highlighted character gets a FONT element of its own that names only a colour; its size
       // still comes from the opening part.
@@ -274,6 +357,36 @@
   EXPECT_EQ(wrap(tagStart, story, ""), 4u) << "six 30-pixel characters fit 197 pixels";
 }
 
+TEST_F(TextFieldTypingTest, CaretCountsCharactersForTypingAndBackspace) {
+  auto tf = focusedField(400, 100);
+  // The text mixes one-byte and three-byte characters, so a caret counted in bytes would land inside
+  // one of them. A null `typed` stands for one backspace.
+  struct Case {
+    int caret;
+    const char* typed;
+    const char* text;
+    int caretAfter;
+  } cases[] = {
+      {0, "猫", "猫aあ黒", 1},
+      {2, "猫b", "aあ猫b黒", 4},
+      {3, "猫", "aあ黒猫", 4},
+      {0, nullptr, "aあ黒", 0},
+      {1, nullptr, "あ黒", 0},
+      {2, nullptr, "a黒", 1},
+  };
+  for (const auto& c : cases) {
+    tf->setText("aあ黒");
+    ASSERT_EQ(tf->length(), 3);
+    tf->setCaretIndex(c.caret);
+    if (c.typed)
+      typeText(c.typed);
+    else
+      pressKey(kBackspace);
+    EXPECT_EQ(tf->text(), c.text) << "caret " << c.caret;
+    EXPECT_EQ(tf->caretIndex(), c.caretAfter) << c.text;
+  }
+}
+
 TEST_F(TextFieldTest, WordWrapBreaksJapaneseLinesByItsRules) {
   auto tf = field(100, 200);  // 96 pixels inside the gutter: four characters
   tf->wordWrap = true;
@@ -296,6 +409,28 @@
   EXPECT_EQ(tf->numLines(), 2) << "the box width decides the wrap";
   EXPECT_DOUBLE_EQ(tf->scaleX, 1) << "width sizes the box, not the scale";
   EXPECT_DOUBLE_EQ(tf->width(), 300);
+}
+
+TEST_F(TextFieldTypingTest, EnterBreaksOnlyMultilineFieldsAndTypingWraps) {
+  auto tf = focusedField(100, 100);
+  tf->setText("ああ");
+  tf->setCaretIndex(1);
+  pressKey(rt::Keyboard::ENTER);
+  EXPECT_EQ(tf->text(), "ああ") << "a single-line field takes no break";
+  tf->multiline = true;
+  pressKey(rt::Keyboard::ENTER);
+  EXPECT_EQ(tf->text(), "あ\nあ");
+  EXPECT_EQ(tf->numLines(), 2);
+  EXPECT_EQ(tf->caretIndex(), 2) << "the break counts as one character";
+
+  // Four characters fill the 96 pixels inside the gutter; the fifth wraps without a break in the text.
+  tf->wordWrap = true;
+  tf->setText("ああああ");
+  EXPECT_EQ(tf->numLines(), 1);
+  tf->setCaretIndex(4);
+  typeText("あ");
+  EXPECT_EQ(tf->numLines(), 2);
+  EXPECT_EQ(tf->text(), "あああああ");
 }
 
 TEST_F(TextFieldTest, AutoSizeFitsTheBoxToTheText) {
@@ -436,6 +571,40 @@
   EXPECT_GT(pixelsOf(*faded, 0x808080, 0, 100) + pixelsOf(*faded, 0x7f7f7f, 0, 100), 20) << "half opacity";
 }
 
+TEST_F(TextFieldTypingTest, TypingReachesTheFieldOnlyWhileItHasTheFocus) {
+  auto tf = focusedField(100, 40);
+  EXPECT_TRUE(tf->hasFocus());
+  typeText("黒猫");
+  auto label = field(100, 40);
+  label->y = 100;
+  label->setText("名前");
+  stage().addChild(label);
+
+  click(10, 110);
+  EXPECT_FALSE(tf->hasFocus()) << "a press elsewhere takes the focus away";
+  EXPECT_FALSE(label->hasFocus()) << "a Dynamic field does not take it";
+  typeText("b");
+  EXPECT_EQ(tf->text(), "黒猫");
+  EXPECT_EQ(label->text(), "名前");
+
+  // Without the focus there is no caret to draw, so typed text looks like text set by code.
+  auto same = field(100, 40);
+  same->type = rt::TextFieldType::Input;
+  same->setText("黒猫");
+  auto typed = draw(*tf, 100, 40), set = draw(*same, 100, 40);
+  EXPECT_GE(inkColumns(*typed).first, 0);
+  int differing = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) differing += typed->getPixel(x, y) != set->getPixel(x, y);
+  EXPECT_EQ(differing, 0);
+
+  click(10, 10);
+  EXPECT_TRUE(tf->hasFocus());
+  tf->setCaretIndex(2);
+  typeText("b");
+  EXPECT_EQ(tf->text(), "黒猫b");
+}
+
 TEST_F(TextFieldTest, BoldDrawsHeavier) {
   auto ink = [](bool bold) {
     auto tf = field(200, 30);
@@ -450,6 +619,64 @@
   // Bold must darken over a quarter more pixels than plain text, so a slight difference in edges
   // is not enough.
   EXPECT_GT(ink(true), ink(false) * 5 / 4);
+}
+
+TEST_F(TextFieldTypingTest, RestrictAndMaxCharsLimitThePlayerButNotCode) {
+  auto tf = focusedField(400, 100);
+  struct Case {
+    const char* restriction;
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"", "aあ1", "aあ1"},
+      {"A-Z0-9", "A1-あB", "A1B"},  // this hyphen only marks a range
+      {"^0-9", "a1あ2", "aあ"},
+      {"a-z^q", "aq1z", "az"},
+      {R"(0-9\-)", "03-x12", "03-12"},
+      {R"(\^0-9)", "^1a", "^1"},
+  };
+  for (const auto& c : cases) {
+    tf->restrict = c.restriction;
+    tf->setText("");
+    tf->setCaretIndex(0);
+    typeText(c.typed);
+    EXPECT_EQ(tf->text(), c.text) << "restrict " << c.restriction;
+  }
+  tf->restrict = "0-9";
+  tf->setText("名前");
+  EXPECT_EQ(tf->text(), "名前") << "code may set what the player may not enter";
+
+  // Three kana are nine bytes, so a limit counted in bytes would stop after the first.
+  tf->restrict = "";
+  tf->maxChars = 3;
+  tf->setText("");
+  tf->setCaretIndex(0);
+  typeText("黒猫のお茶");
+  EXPECT_EQ(tf->text(), "黒猫の");
+  tf->setText("むかしむかし");
+  EXPECT_EQ(tf->text(), "むかしむかし") << "code may exceed the limit";
+  tf->setCaretIndex(6);
+  typeText("x");
+  EXPECT_EQ(tf->text(), "むかしむかし");
+}
+
+TEST_F(TextFieldTypingTest, PasteInsertsTheClipboardAtTheCaret) {
+  auto tf = focusedField(400, 100);
+  auto pasted = [&] {
+    tf->setText("【】");
+    tf->setCaretIndex(1);
+    pressKey(kPaste);
+    return tf->text();
+  };
+  EXPECT_EQ(pasted(), "【】") << "no reader, no paste";
+  rt::TextField::setClipboardReader([] { return std::optional<std::string>(); });
+  EXPECT_EQ(pasted(), "【】") << "the clipboard holds no text";
+  rt::TextField::setClipboardReader([] { return std::optional<std::string>("一行\n二行"); });
+  EXPECT_EQ(pasted(), "【一行二行】") << "a single-line field strips the break";
+  EXPECT_EQ(tf->caretIndex(), 5);
+  tf->multiline = true;
+  EXPECT_EQ(pasted(), "【一行\n二行】");
+  EXPECT_EQ(tf->caretIndex(), 6);
 }
 
 TEST_F(TextFieldTest, LibraryFieldsKeepTheirBoxAndFormat) {
